Several facade tests can pass without the event they mean to check. They read the newest recorded event, and nothing shows that the call just made produced it. In the session test, a page view that is never sent leaves the previous event in place, and its unchanged session ID looks like success. The event ID test also indexes recorded events without knowing that they exist. These tests should examine the single event sent by the call under test, and fail clearly when that call sends none or several. Existing expectations must stay in force.

The weakness sits in the fixture's `Last()`. It returns `Events().back()`, the newest event that the sink holds, and it knows nothing about when that event arrived. A test that calls the facade and then reads `Last()` assumes that the call recorded something. If the call recorded nothing, `Last()` returns the event of an earlier call, or has undefined behaviour when the sink is empty, as its own comment admits.

The session test suffers most, because its expected value is the same as the old one. It tracks `page_viewed`, stores the session ID in `first`, advances the clock by 29 minutes, tracks again and expects the session to equal `first`. Suppose that the second `Track` sends nothing. The sink then still holds one event, `session()` reads its session ID a second time, and the comparison is `first` against `first`. The check passes although no event crossed the 29-minute gap.

The next check, at exactly 30 minutes, has the same problem. It is there to pin the inclusive limit, so a lost event at that point should not look like a kept session. The check at 30 minutes plus one millisecond is safer, because a stale event would give the old ID and `EXPECT_NE` would fail. Even so, the failure would suggest that the session was not renewed, when the real fault is that nothing was sent.

The loop over 29-minute steps depends on the same reading. Its condition calls `session()` and continues while the answer equals `second`. If the event of step 10 were lost, the loop would see the session ID of step 9 and carry on. The final expectation of 25 could still hold, since step 25 brings the age to 725 minutes, past the 720 minutes of 12 hours. A gap in the middle would therefore stay hidden.

The test of derived IDs has a related fault. It makes three `TrackOnce` calls, parses all events, and reads `events[1]` and `events[2]` without checking the size first. With only two events recorded, `events[2]` is past the end of the vector, and its `operator[]` has undefined behaviour there. The count of five near the end of the test comes too late to protect that access.

I want the fixture to remember how far a test has read. `TakeEvent()` compares the number of recorded events with `taken_`, the number already consumed. If the difference is exactly one, it moves `taken_` forward and returns the parsed new event. For any other difference it throws a `std::runtime_error` that states how many new events it found. In the 29-minute example one event is recorded and one is taken, so the difference is 0 and the message reads "expected one new event, found 0".

Throwing suits this helper better than an assertion macro. The fatal `ASSERT_` macros of GoogleTest return from a void function, so they cannot be used in a function that returns `json`. `ADD_FAILURE()` would work, but the helper would then have to return some placeholder value, and the checks after it would add misleading failures. GoogleTest reports an uncaught exception as a test failure by default, and `json::parse` in the same fixture already relies on that for malformed text.

I also considered keeping `Last()` and writing a size check before every use. That repeats a running count throughout the tests, and the next test can easily forget it. Emptying the sink between calls is no better: `RecordingSink` has no such operation, and the totals that some tests compare would be lost. A read position in the fixture leaves the recorded events alone, so `sink_->Events().size()` still means the total.

Because `TakeEvent()` consumes the event, it must be called once per facade call. Where a test looks at several members, I keep the returned `json` in a local variable. In the session test I combine tracking and reading in one `track` lambda, so the two cannot drift apart. The loop keeps the latest ID in `current`, because its condition must not consume an event. The starting value of `current` is `second`, so the first step still runs and the steps are counted as before.

In the derived ID test each call is followed by its own read. The first call after `store-1` is set is checked against `kOrderStore1`, then the repeat with the extra property is checked against the same constant. I also check that this repeat carries `again` as true. That proves that the matching ID belongs to the event with the additional property, which is the point of the comment above it. No index into the vector remains in this test.

The end of that test deserves the same care. The empty key must send nothing, while `made_up_name` must send one event. A total of five cannot tell this apart from the reverse, where the empty key sends an event and the made-up name sends none. Reading one new event and expecting its name to be `made_up_name` does tell them apart: in the reverse case the name would be `order_created`. The total stays as a further check.

The attribution test needs one extra step. `Identify` has already recorded `identity_linked` before the first attributed call, so the next read would otherwise find two new events and throw. I take that event explicitly and check its name. The value of `before` does not change, since reading removes nothing from the sink. For the second attributed call, the event ID is meant to equal the first one, so that comparison alone cannot show that a second event arrived. The new read does.

The remaining uses of `Last()` are simpler. The envelope test reads a second event without properties, and the screen test reads one event per `Screen` call, so both fit the same pattern. I add the event name to the second screen check, which until now compares only the properties. The unregistered name test needs a single read. With these moved over, `Last()` has no purpose left in the lines I touch, and I remove it so that no later test picks it up again.

These expectations ask for nothing new from the program. The facade's header describes `Track` and `TrackOnce` as producing one event per call, except that `TrackOnce` does nothing for an empty key. The one assumption I would confirm by running the suite is that renewing a session sends no event of its own, which the header does not mention and which is probably true. The helper needs `<cstddef>`, `<stdexcept>` and `<string>`, so I include them directly. `taken_` goes ahead of `sink_`, where it does not disturb the order of the members that follow.

@@ -5,6 +5,10 @@
  * IDs, the identity rules and the silence of an absent facade.
  */
 #include "internal/modules/analytics/facade.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,8 +49,21 @@
     for (const auto& line : sink_->Events()) out.push_back(json::parse(line));
     return out;
   }
-  // Needs at least one recorded event, because back() on an empty vector is undefined.
-  json Last() const { return Events().back(); }
+  // Parses the one event recorded since the previous call. Any other number of new events throws
+  // and fails the test, so an older event is never taken for the result of a call that sent
+  // nothing.
+  json TakeEvent() {
+    auto lines = sink_->Events();
+    std::size_t fresh = lines.size() - taken_;
+    if (fresh != 1) {
+      throw std::runtime_error("expected one new event, found " + std::to_string(fresh));
+    }
+    taken_ = lines.size();
+    return json::parse(lines.back());
+  }
+
+  // How many of the recorded events TakeEvent has consumed; the sink itself keeps them all.
+  std::size_t taken_ = 0;
 
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
   std::shared_ptr<clock::FakeClock> clock_ = std::make_shared<clock::FakeClock>();
@@ -59,7 +76,7 @@
 TEST_F(FacadeTest, TrackWritesTheEnvelopeOfTheFacade) {
   clock_->Advance(1250ms);
   facade_.Track("order_created", {{"total", "12.50"}});
-  json event = Last();
+  json event = TakeEvent();
   EXPECT_EQ(event["event_name"], "order_created");
   EXPECT_EQ(event["client_ts"], "2025-01-01T00:00:01.250Z");
   EXPECT_EQ(event["anonymous_id"], kDevice);
@@ -73,40 +90,43 @@
   EXPECT_FALSE(event.contains("user_id") || event.contains("store_id") || event.contains("org_id"));
 
   facade_.Track("order_created", {});
-  EXPECT_FALSE(Last().contains("properties"));
+  json bare = TakeEvent();
+  EXPECT_FALSE(bare.contains("properties"));
   // The same name tracked twice must get two different IDs, unlike with TrackOnce.
-  EXPECT_NE(Last()["event_id"], id);
+  EXPECT_NE(bare["event_id"], id);
   EXPECT_FALSE(log_.Has("analytics: unregistered event name"));
 }
 
 TEST_F(FacadeTest, SessionsEndAfterIdlenessOrAge) {
-  auto session = [&] { return Last()["session_id"].get<std::string>(); };
-  facade_.Track("page_viewed");
-  std::string first = session();
+  // Tracks one event and returns the session of that very event. A kept session gives the same ID
+  // as before, so reading an older event here would hide a lost one.
+  auto track = [&] {
+    facade_.Track("page_viewed");
+    return TakeEvent()["session_id"].get<std::string>();
+  };
+  std::string first = track();
   EXPECT_TRUE(first.starts_with("macos.")) << first;
   // Six characters for "macos." and 36 for the UUID.
   EXPECT_EQ(first.size(), 6u + 36u);
 
   clock_->Advance(29min);
-  facade_.Track("page_viewed");
-  EXPECT_EQ(session(), first);
+  EXPECT_EQ(track(), first);
   clock_->Advance(30min);  // exactly the limit keeps it
-  facade_.Track("page_viewed");
-  EXPECT_EQ(session(), first);
+  EXPECT_EQ(track(), first);
   // One millisecond over the limit is enough to start a new session.
   clock_->Advance(30min + 1ms);
-  facade_.Track("page_viewed");
-  std::string second = session();
+  std::string second = track();
   EXPECT_NE(second, first);
 
   // Activity every 29 minutes keeps the session until it is older than 12 h.
   int renewed_after = 0;
+  std::string current = second;
   // The second session began at the event just tracked, so its age is step x 29 minutes: 696 after
   // step 24, still under 720, and 725 after step 25. The cap of 30 ends the loop even if the
   // session is never renewed.
-  for (int step = 1; step <= 30 && session() == second; ++step) {
+  for (int step = 1; step <= 30 && current == second; ++step) {
     clock_->Advance(29min);
-    facade_.Track("page_viewed");
+    current = track();
     renewed_after = step;
   }
   EXPECT_EQ(renewed_after, 25);  // 25 x 29 min is the first step past 12 h
@@ -114,22 +134,25 @@
 
 TEST_F(FacadeTest, TrackOnceDerivesTheIDFromDeviceStoreNameAndKey) {
   facade_.TrackOnce("order_created", "order-42");
-  EXPECT_EQ(Last()["event_id"], kOrderNoStore);
+  EXPECT_EQ(TakeEvent()["event_id"], kOrderNoStore);
   facade_.SetContext("store-1", "");
   facade_.TrackOnce("order_created", "order-42");
+  EXPECT_EQ(TakeEvent()["event_id"], kOrderStore1);
   // The extra property must not affect the ID; only device, store, name and key do.
   facade_.TrackOnce("order_created", "order-42", {{"again", true}});
-  auto events = Events();
-  EXPECT_EQ(events[1]["event_id"], kOrderStore1);
-  EXPECT_EQ(events[2]["event_id"], kOrderStore1);
+  json again = TakeEvent();
+  EXPECT_EQ(again["event_id"], kOrderStore1);
+  EXPECT_TRUE(again["properties"]["again"].get<bool>());
   facade_.SetContext("store-2", "");
   facade_.TrackOnce("order_created", "order-42");
-  EXPECT_EQ(Last()["event_id"], kOrderStore2);
+  EXPECT_EQ(TakeEvent()["event_id"], kOrderStore2);
 
   // The empty key sends nothing, so the count of five is one event without a store, two for
   // store-1, one for store-2 and the made-up name.
   facade_.TrackOnce("order_created", "");
   facade_.TrackOnce("made_up_name", "k");  // never warns
+  // The count alone would also accept an event for the empty key and none for the made-up name.
+  EXPECT_EQ(TakeEvent()["event_name"], "made_up_name");
   EXPECT_EQ(sink_->Events().size(), 5u);
   EXPECT_FALSE(log_.Has("analytics: unregistered event name"));
 }
@@ -140,9 +163,10 @@
   std::string own_session = facade_.Attribution().SessionID;
   // Identify has already sent identity_linked, so the checks count from here instead of from zero.
   std::size_t before = sink_->Events().size();
+  EXPECT_EQ(TakeEvent()["event_name"], "identity_linked");
 
   facade_.TrackAttributedOnce({"manager", "store-9", "", ""}, "order_voided", "sale-7");
-  json event = Last();
+  json event = TakeEvent();
   EXPECT_EQ(event["event_id"], kVoidStore9);
   EXPECT_EQ(event["user_id"], "manager");
   EXPECT_EQ(event["store_id"], "store-9");
@@ -152,11 +176,12 @@
   EXPECT_EQ(event["session_id"], own_session);
 
   facade_.TrackAttributedOnce({"manager", "store-9", "org-9", "macos.sale-session"}, "order_voided", "sale-7");
+  json repeated = TakeEvent();
   // Organisation and session differ from the first call, yet the ID is the same, as neither is
   // part of it.
-  EXPECT_EQ(Last()["event_id"], kVoidStore9);
-  EXPECT_EQ(Last()["org_id"], "org-9");
-  EXPECT_EQ(Last()["session_id"], "macos.sale-session");
+  EXPECT_EQ(repeated["event_id"], kVoidStore9);
+  EXPECT_EQ(repeated["org_id"], "org-9");
+  EXPECT_EQ(repeated["session_id"], "macos.sale-session");
 
   for (const Attribution& incomplete : {Attribution{"", "store-9", "", ""}, Attribution{"manager", "", "", ""}}) {
     facade_.TrackAttributedOnce(incomplete, "order_voided", "sale-7");
@@ -247,17 +272,20 @@
 
 TEST_F(FacadeTest, ScreenTracksScreenViewed) {
   facade_.Screen("dashboard");
-  EXPECT_EQ(Last()["event_name"], "screen_viewed");
-  EXPECT_EQ(Last()["properties"], json({{"screen", "dashboard"}}));
+  json plain = TakeEvent();
+  EXPECT_EQ(plain["event_name"], "screen_viewed");
+  EXPECT_EQ(plain["properties"], json({{"screen", "dashboard"}}));
   // The caller's own "screen" value loses to the name argument, while its other properties are
   // kept.
   facade_.Screen("checkout", {{"screen", "overwritten"}, {"from", "dashboard"}});
-  EXPECT_EQ(Last()["properties"], json({{"from", "dashboard"}, {"screen", "checkout"}}));
+  json merged = TakeEvent();
+  EXPECT_EQ(merged["event_name"], "screen_viewed");
+  EXPECT_EQ(merged["properties"], json({{"from", "dashboard"}, {"screen", "checkout"}}));
 }
 
 TEST_F(FacadeTest, BadNamesWarnAndBadPropertiesDrop) {
   facade_.Track("made_up_name");
-  EXPECT_EQ(Last()["event_name"], "made_up_name");
+  EXPECT_EQ(TakeEvent()["event_name"], "made_up_name");
   auto warned = log_.WithMessage("analytics: unregistered event name");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(json::parse(warned[0])["event"], "made_up_name");
